Duplicating the same project twice gives two projects with the same name, both ending in " Copy", so the user cannot tell them apart by name. A further copy should get a number after " Copy" when a listed project already has the name; the first copy keeps today's name.

`duplicate` builds the copy's name with `project.name + QStringLiteral(" Copy")` and never looks at the names already in use. The new id keeps the two projects apart for the store, but a user who reads names gets no such help. With a project "Intro" and an earlier "Intro Copy" in the list, duplicating "Intro" again gives a second "Intro Copy". The copy should become "Intro Copy 2", and the next one "Intro Copy 3".

The check belongs in `duplicate`, because that is where the name is made up. Doing it in `save` would rename projects whose names the user chose, and two projects may rightly share a name if the user wants that. `m_projects` is the right source for the names in use: `duplicate` calls `finishLoading()` first, so the list is probably complete by then even if a background load was still running. A small helper beside the other file-local functions can collect the names into a `QSet<QString>`, try the plain " Copy" name, and then count up from 2 until a name is free. The set is finite, so the loop ends.

The number goes into its own `" Copy %1"` text, which is then appended to the project's name. If the user's name were part of the format string, a project called "Take %1" would have its own text replaced. Names are compared exactly, so "intro copy" does not block "Intro Copy". A number that becomes free after a deletion is used again. Duplicating "Intro Copy" itself still gives "Intro Copy Copy" when that name is free, because I don't want to interpret a suffix the user may have typed.

A test should duplicate one source three times and expect " Copy", " Copy 2" and " Copy 3" after its name. It should also check that a name containing "%1" comes through intact. Any existing test that duplicates the same source twice and expects equal names would need checking, though the name of a first copy does not change.

@@ -163,6 +163,20 @@
                      [](const ProjectList::Shared &a, const ProjectList::Shared &b) {
                          return a->updatedAt > b->updatedAt;
                      });
+}
+
+// The name for a copy of a project called `name`: " Copy" after it, then a number from 2 on
+// while a listed project already has that name.
+QString copyName(const QString &name, const ProjectList &projects)
+{
+    QSet<QString> taken;
+    for (const Project &project : projects)
+        taken.insert(project.name);
+    QString candidate = name + QStringLiteral(" Copy");
+    // The number is put in before the name is joined on: a name may hold a "%1" of its own.
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QStringLiteral(" Copy %1").arg(number);
+    return candidate;
 }
 
 Script untitledScript(const QDateTime &now)
@@ -465,7 +479,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     Project copy = project;
     copy.id = QUuid::createUuid();
-    copy.name = project.name + QStringLiteral(" Copy");
+    copy.name = copyName(project.name, m_projects);
     copy.createdAt = now;
     copy.updatedAt = now;
     copy.archivedAt.reset();
